Some checks in FakeLowerCompletionModes cannot fail. The recorded status starts out as success, and the returned OID list length is expected to equal the length passed in. Make the test prove that the fake lower driver really delivers a success status and the written length.

Done is the record that DoneRoutine fills in, and its status starts at 0. STATUS_SUCCESS is also 0, so comparing a Done's status with success would pass even if the callback never stored one. This is probably why the inline case checks calls, adapter and deferred but says nothing about status. The deferred field already avoids the trap by starting at 0xFF, which is neither TRUE nor FALSE. The OID query has the same flaw in another form: outLength goes in as sizeof(out), 8 bytes, and is expected to come back as sizeof(out). A fake that never touched the length would satisfy that check.

For the status I follow the pattern that deferred sets and start the field at 0xFFFFFFFF, which none of the statuses used with this fake equals. The alternative is to preset a bad value in each Done that gets checked, but that is easy to forget in the next case. With the new start value, the inline request can assert success. If the routine ran without storing a status, the field would read 0 today and look like success, whereas it would read 0xFFFFFFFF afterwards and fail.

For the length I keep the truncating call, because cutting the list to the caller's buffer is worth pinning down, and I add a second call with room to spare. The list holds three OIDs, 12 bytes, and the new buffer holds four ULONGs, 16 bytes. The length therefore has to change from 16 to 12, and an untouched length fails. In the truncating call 8 goes in and 8 comes back, so that call alone cannot tell the two apart.

The larger call should also show that the third OID arrives, that the fourth element keeps its zero, and that the routine runs once with success. FakeLower is documented to echo the given list when no other list is set and to complete inline with success by default, so these expectations describe its present behaviour. The comment above Done names only deferred, so it has to cover status as well.

@@ -15,12 +15,12 @@
 using tavtest::DriverFixture;
 using tavtest::FakeLower;
 
-// The deferred field starts at 0xFF, which is neither TRUE nor FALSE, so a check of it also proves
-// that the callback wrote it.
+// The deferred field starts at 0xFF, which is neither TRUE nor FALSE, and status starts at a value
+// that no request here completes with, so a check of either also proves that the callback wrote it.
 struct Done {
   int calls = 0;
   PADAPTER adapter = nullptr;
-  ULONG status = 0;
+  ULONG status = 0xFFFFFFFFu;
   UCHAR deferred = 0xFF;
 };
 
@@ -49,6 +49,7 @@
       STATUS_PENDING);
   EXPECT_EQ(inl.calls, 1);
   EXPECT_EQ(inl.adapter, adapter);
+  EXPECT_EQ(inl.status, static_cast<ULONG>(STATUS_SUCCESS));
   EXPECT_EQ(inl.deferred, FALSE);
   EXPECT_EQ(lower.Last("WdmSetPacketFilter").args[0], 0x0Bu);
 
@@ -98,6 +99,19 @@
                           &outLength, 0, &DoneRoutine, &so);
   EXPECT_EQ(outLength, sizeof(out));  // truncated to the caller's buffer
   EXPECT_EQ(out[1], 2u);
+
+  // The truncated length equals the 8 that went in, so it does not show that the call wrote it.
+  // With room for four OIDs the length has to change, from 16 to 12.
+  ULONG roomy[4] = {};
+  ULONG roomyLength = sizeof(roomy);
+  Done ro;
+  sw->WdmGetSupportedOids(adapter->WdmHandle, oids, sizeof(oids), roomy,
+                          &roomyLength, 0, &DoneRoutine, &ro);
+  EXPECT_EQ(ro.calls, 1);
+  EXPECT_EQ(ro.status, static_cast<ULONG>(STATUS_SUCCESS));
+  EXPECT_EQ(roomyLength, sizeof(oids));
+  EXPECT_EQ(roomy[2], 3u);
+  EXPECT_EQ(roomy[3], 0u);  // past the end of the list, left alone
 }
 
 TEST_F(DriverFixture, FakeLowerReadCompletionReachesNdis) {
